The NAV frequency knobs take it for granted that the seat's frequency is already a valid 50 kHz channel between 108.00 and 117.95 MHz. If it is not, a turn carries the error along: 108.12 MHz steps up to 108.17, and a value far below the range climbs through frequencies that no NAV receiver has. Turning a knob should lead back to a real channel. From outside the range, a turn in either direction should tune the nearer end of the range. From between two channels, an accepted step should land on a channel. Steps from a valid channel must stay as they are.

StepFrequency adds the step to the seat's frequency and then tests one bound: the lowest frequency for a downward step and the highest for an upward one. That is sufficient as long as the starting value is a channel inside the range. Nothing in the test checks this starting value, so the result is only as good as the frequency that was there before the turn.

The values show what goes wrong, in the 10 kHz units that the code uses. From 10812, a kHz step up gives 10817, which is below 11795 and is accepted, although channels lie 5 units apart. Each further kHz step keeps the same offset of 2. From 0, an MHz step up gives 100, which also passes the upper bound, so the knob clicks and stores 1.00 MHz. From 0, a step down is refused, so one direction does nothing and the other walks through more than a hundred meaningless values.

The radio's record starts both seats at 10810, which is a valid channel, and the knobs' own steps of 5 and 100 keep a valid channel valid. A bad value therefore has to come from some other writer of that record, and I have not established that one exists today. I still think the knob is the right place for the recovery, because it is the control a pilot reaches for when the display shows nonsense, and at present it cannot reliably repair the value.

I put the calculation into a small helper, SteppedChannel, which returns the frequency that the step aims for. A start below the range gives 10800 and a start above it gives 11795, whichever way the knob turns. Ignoring the direction here is deliberate: a pilot who sees an impossible frequency should not have to work out which way leads back. From 0, both an MHz step up and a kHz step down now tune 108.00, and from 13600 a step of either knob tunes 117.95.

Inside the range, the helper adds the step first and then rounds back towards the start, to the nearest channel on that side. From 10812, a kHz step up reaches 10817 and settles on 10815, while a kHz step down reaches 10807 and settles on 10810. These are the neighbouring channels that one detent should find. The alternative is to round the old value first and then add the step, but a turn in one of the two directions would then skip the neighbouring channel, unless each direction had its own rounding rule. Rounding after the step also suits the MHz knob: 10812 goes up to 10910, so the turn still moves by about 1 MHz instead of being spent on a small correction.

The range test in StepFrequency now checks both bounds on the result. For a valid channel this decides exactly as before, because an upward step from inside the range cannot fall below 10800 and a downward step cannot rise above 11795. From 11750, an MHz step up still aims at 11850 and is refused, and from 10810 a kHz step down still gives 10805. I do not want to clamp such steps to the end of the range, because the comment at the top documents that a step leaving the range is refused.

The edges of the range improve for values between channels. From 11793, a kHz step up currently aims at 11798 and is refused, so the knob cannot reach the last channel in that direction. With the rounding, the same step settles on 11795 and is accepted. One case deliberately stays refused: from 11712, an MHz step up aims at 11810, which is outside the range, so the frequency remains 11712 until a step that fits is made. The kHz knob then corrects it with one turn.

The rounding uses a plain remainder, which relies on the range ends and both step sizes being multiples of the channel spacing. I therefore name the spacing and the MHz step as constants, use them in the four knob functions in place of the bare 5 and 100, and state the relation in a static_assert. Negative remainders cannot occur, since the value is at least 10800 before a step of at most 100 units is taken off. The arithmetic stays in std::int64_t, so even a very large stored unsigned value compares correctly with the range. The comment at the top also needs to describe the recovery.

A test should set the seat's frequency directly and turn a knob once. I would pin 10812 with the kHz knob in both directions and with the MHz knob up, 11793 with the kHz knob up, and 0 and 13600 in both directions. Next to these belong the ordinary cases: 10810 up to 10815, 11795 refusing a kHz step up, and 10800 refusing a kHz step down. Every recovered value differs from the one before it, so the click on a changed frequency remains correct and is worth checking too.

@@ -1,8 +1,10 @@
 // The NAV control panels and the NAV transfer switch. Volume knobs write
 // their L:var at every press and do not click; the frequency knobs click
 // when the frequency changed and always turn their knob-position counter.
-// The tuning range is 108.00 to 117.95 MHz: a step that would leave it is
-// refused.
+// The tuning range is 108.00 to 117.95 MHz in channels of 50 kHz: a step that
+// would leave it is refused. A frequency that is no channel is mended by the
+// knobs: from outside the range a step either way tunes the nearer end, and
+// from between two channels a step that is not refused ends on a channel.
 #include "systems/cockpit/radios/nav_panel.h"
 
 #include "platform/text.h"
@@ -18,6 +20,11 @@
 constexpr int kNavTransferSlot = 55;
 constexpr std::int64_t kLowestFrequency = 10800;   // 108.00 MHz in 10 kHz units
 constexpr std::int64_t kHighestFrequency = 11795;  // 117.95 MHz
+constexpr std::int64_t kChannelSpacing = 5;        // 50 kHz, one step of the kHz knob
+constexpr std::int64_t kMhzStep = 100;             // 1 MHz, one step of the MHz knob
+// SteppedChannel finds the channels by the remainder alone.
+static_assert(kLowestFrequency % kChannelSpacing == 0 && kHighestFrequency % kChannelSpacing == 0 &&
+              kMhzStep % kChannelSpacing == 0);
 
 int Seat(int seat) { return seat == 0 ? 0 : 1; }
 
@@ -27,12 +34,25 @@
     WriteLVar(knob, static_cast<double>(turned < 0 ? turned + 10 : turned));
 }
 
+// The channel a knob step aims for; it may lie outside the range when the
+// frequency is inside. From outside the range it is the nearer end, whichever
+// way the knob turns. Between two channels the step is rounded back towards
+// its start, so that the kHz knob finds the neighbouring channel.
+std::int64_t SteppedChannel(std::int64_t frequency, std::int64_t step) {
+    if (frequency < kLowestFrequency) return kLowestFrequency;
+    if (frequency > kHighestFrequency) return kHighestFrequency;
+    const std::int64_t stepped = frequency + step;
+    const std::int64_t excess = stepped % kChannelSpacing;
+    if (excess == 0) return stepped;
+    return step < 0 ? stepped + kChannelSpacing - excess : stepped - excess;
+}
+
 void StepFrequency(int seat, std::int64_t step, const int (&slot)[2], lvar::Index knob,
                    lvar::Index knobRear) {
     const int s = Seat(seat);
     std::uint32_t& frequency = g_navReceiver.frequency[s];
-    const std::int64_t stepped = static_cast<std::int64_t>(frequency) + step;
-    const bool allowed = step < 0 ? stepped >= kLowestFrequency : stepped <= kHighestFrequency;
+    const std::int64_t stepped = SteppedChannel(static_cast<std::int64_t>(frequency), step);
+    const bool allowed = stepped >= kLowestFrequency && stepped <= kHighestFrequency;
     if (allowed) {
         frequency = static_cast<std::uint32_t>(stepped);
         PlayControlSound(slot[s]);
@@ -60,16 +80,16 @@
 void MarkerVolumeUp(int seat) { StepMarkerVolume(seat, 5); }
 
 void NavFreqMhzDown(int seat) {
-    StepFrequency(seat, -100, kMhzKnobSlot, lvar::NAV_FREQ_KN100, lvar::NAV_FREQ_KN100_R);
+    StepFrequency(seat, -kMhzStep, kMhzKnobSlot, lvar::NAV_FREQ_KN100, lvar::NAV_FREQ_KN100_R);
 }
 void NavFreqMhzUp(int seat) {
-    StepFrequency(seat, 100, kMhzKnobSlot, lvar::NAV_FREQ_KN100, lvar::NAV_FREQ_KN100_R);
+    StepFrequency(seat, kMhzStep, kMhzKnobSlot, lvar::NAV_FREQ_KN100, lvar::NAV_FREQ_KN100_R);
 }
 void NavFreqKhzDown(int seat) {
-    StepFrequency(seat, -5, kKhzKnobSlot, lvar::NAV_FREQ_KN5, lvar::NAV_FREQ_KN5_R);
+    StepFrequency(seat, -kChannelSpacing, kKhzKnobSlot, lvar::NAV_FREQ_KN5, lvar::NAV_FREQ_KN5_R);
 }
 void NavFreqKhzUp(int seat) {
-    StepFrequency(seat, 5, kKhzKnobSlot, lvar::NAV_FREQ_KN5, lvar::NAV_FREQ_KN5_R);
+    StepFrequency(seat, kChannelSpacing, kKhzKnobSlot, lvar::NAV_FREQ_KN5, lvar::NAV_FREQ_KN5_R);
 }
 
 // Every call toggles, the release of the click too.
